After a run is rated, the main window's rhythm, note and total figures can be low or 0 because something was missing, not because of the playing. The tempo box may hold no usable tempo, the run may have timed no chord, or no note may have been judged. The tooltips on these figures read the same either way, so a player cannot tell a bad run from an incomplete one. When a figure suffers from one of these gaps, its tooltip should name what is missing. The figures themselves and the tooltips of complete runs should stay as they are.

SetRhythmAccuracyScore calls RateRun, writes three figures and gives each label a fixed tooltip. The FinalScore it receives carries a `judged` flag, which is false when the correct and wrong counts add up to nothing, and in that case the note accuracy and the total are 0. The function never looks at that flag. A run with no judged note therefore shows 0 under the plain title "Note Accuracy Score", exactly as a run with every note wrong would.

The timing side has the same problem. GoalTempo gives 0 when the tempo box holds no number, and RateRun documents that the tempo accuracy scales the whole total, so that a tempo accuracy of 0 leaves a tenth of what a perfect tempo gives. A blank box probably leads to that tempo accuracy of 0, so a good run ends with a very small total. A run without a positive timing sample has a rhythm accuracy of 0 by definition and no played tempo, which lowers both the rhythm figure and the total.

I want the explanation in the tooltips. The label texts are plain numbers made by FigureText, and placing words there would change what the panel shows. Changing the rating itself, for example by ignoring the tempo when no goal is set, would alter scores that players compare from run to run, and it belongs to RateRun anyway. The tooltip already says what each figure is, so it is the natural place to say what the figure lacks.

The reasons belong in two different places. Whether anything was judged is known inside SetRhythmAccuracyScore, because the result of RateRun says so, and every caller of that function benefits from the hint. The timing reasons belong in RateLastRun. SetRhythmAccuracyScore takes its accuracies as arguments, so a direct caller may pass figures that have nothing to do with the timing arrays or the tempo box in the form. If it inspected those, it could attach a reason that does not apply to the numbers it was given.

Because two functions contribute, a tooltip can collect more than one reason. A small helper, AddReason, opens a bracket for the first reason and reopens it for a later one with a comma. It recognises an existing bracket by the closing parenthesis at the end of the tooltip, which works because none of the fixed titles ends in one. SetRhythmAccuracyScore assigns the titles afresh on each call, before any reason is attached, so hints from the previous rating never pile up or linger.

For the timing check I use HasPositiveSample on LastRunTiming, since RhythmAccuracy is documented to return 0 when there is no positive sample. The first chord of a run is recorded with 0 because no chord comes before it, so a run of a single chord counts as untimed, which is correct. For the tempo I treat any goal of 0 or less as missing, because a negative number is no more usable as a tempo than a blank box. An unknown beat length could also affect the tempo accuracy, but how TempoOf treats it would have to be checked first, so I make no claim about it in a tooltip.

Take a run with timed chords and judged notes but an empty tempo box. Today `lblScore` has the tooltip "Performance Score Total" beside its small figure. With the new behaviour it reads "Performance Score Total (no goal tempo)", while the rhythm and note tooltips keep their plain titles. Now take a form where `ChordsDone` is 0, nothing is marked and the box holds "96". Today `lblNotes` reads "Note Accuracy Score" and `lblScore` reads "Performance Score Total". They become "Note Accuracy Score (no notes judged)" and "Performance Score Total (no notes judged, no chords timed)", and the rhythm tooltip ends in "(no chords timed)".

I list every missing item on the total, even when nothing was judged and the total is 0 regardless of tempo. Stopping at the first reason would let the player fix one gap only to discover the next after another run. The TimingFigures returned by RateLastRun are not touched, so the time accuracy dialog and the command-line judge keep receiving the same values, and the label texts are written just as before.

Tests should pin each reason alone and the combined total tooltip with its order. They should also rate a complete run and expect the three plain titles. One more useful case rates an incomplete form, fills in the tempo, rates again and expects the tempo hint to be gone. A direct call to SetRhythmAccuracyScore with judged notes and an empty tempo box should still produce the plain titles, since the timing reasons come only from RateLastRun.

@@ -4,7 +4,8 @@
  * chords. GoalTempo reads the tempo box, TempoBeatTicks picks the length of the counted beat, and
  * LastRunFigures feeds all of these, with the mark counts, to ComputeTimingFigures. RateLastRun
  * then passes those figures to SetRhythmAccuracyScore, which rates the run and writes three
- * labels.
+ * labels. Where a figure is low because the run or the window lacks something it needs, the
+ * label's tooltip names what is missing.
  */
 #include "app/time_accuracy.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace scorvia {
 
@@ -24,6 +26,37 @@
 RunCounts CountsOf(const Form1& f) {
     const MarkCounts c = CountMarks(f.score);
     return RunCounts{c.correct, c.wrong, f.run.NotesPlayed, f.options.Mode == Mode::Learn};
+}
+
+// What a figure can lack, as the tooltips word it.
+constexpr std::string_view kNoNotesJudged = "no notes judged";
+constexpr std::string_view kNoChordsTimed = "no chords timed";
+constexpr std::string_view kNoGoalTempo = "no goal tempo";
+
+// The first reason opens a bracket after the title and later ones join it, for example
+// "Performance Score Total (no chords timed, no goal tempo)". The titles never end in a bracket.
+void AddReason(Control& label, std::string_view reason) {
+    std::string& tooltip = label.tooltip;
+    if (tooltip.ends_with(')')) {
+        tooltip.pop_back();
+        tooltip += ", ";
+    } else {
+        tooltip += " (";
+    }
+    tooltip += reason;
+    tooltip += ')';
+}
+
+// Without a timed chord there is neither a rhythm nor a played tempo; without a goal there is
+// nothing to hold the played tempo against. The total depends on both.
+void AddTimingReasons(Form1& f) {
+    if (!HasPositiveSample(LastRunTiming(f))) {
+        AddReason(f.lblRhythm, kNoChordsTimed);
+        AddReason(f.lblScore, kNoChordsTimed);
+    }
+    if (GoalTempo(f) <= 0) {
+        AddReason(f.lblScore, kNoGoalTempo);
+    }
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     return ComputeTimingFigures(LastRunTiming(f), f.score, TempoBeatTicks(f), GoalTempo(f), CountsOf(f));
 }
 
+// The tooltips are written anew each time, so no reason from an earlier rating stays. The timing
+// reasons are left to RateLastRun: the accuracies given here need not come from the form's run.
 void SetRhythmAccuracyScore(Form1& f, double nRhythmAccuracy, double nNoteAccuracy, double,
                             double nTempoAccuracy) {
     const FinalScore s = RateRun(nRhythmAccuracy, nNoteAccuracy, nTempoAccuracy, CountsOf(f));
@@ -75,6 +110,11 @@
     f.lblNotes.tooltip = "Note Accuracy Score";
     f.lblScore.text = FigureText(s.total);
     f.lblScore.tooltip = "Performance Score Total";
+    if (!s.judged) {
+        // Both figures are 0 here, which would otherwise look like a run of wrong notes.
+        AddReason(f.lblNotes, kNoNotesJudged);
+        AddReason(f.lblScore, kNoNotesJudged);
+    }
 }
 
 TimingFigures RateLastRun(Form1& f) {
@@ -83,6 +123,8 @@
     // and has no effect.
     SetRhythmAccuracyScore(f, figures.rhythmAccuracy, figures.noteValues.accuracy,
                            figures.noteValues.staccatoHitRate.value_or(0), figures.tempo.tempoAccuracy);
+    // After the call above, which sets the plain titles.
+    AddTimingReasons(f);
     return figures;
 }
 
